When polkit cannot be asked, Authorize has to undo its own bookkeeping: it counts the question first, then uncounts and frees it by hand, and it tests for a missing sender twice. Make this path simpler, so asking_ covers only questions really sent, with unchanged refusals.

Authorize allocates a PolkitQuestion with a raw new and raises asking_ before it knows whether the question can be sent. If r is negative, sender is null or sd_bus_call_async fails, the branch wraps the raw pointer in a unique_ptr named owned, lowers asking_ again and calls done with "polkit could not be asked". That `--asking_` repeats by hand what the question's own lambda does. The sender is also tested in two places, once before the append and once before sending, and it is the second test that makes the null case end in a refusal.

I prefer to let ownership and the count follow success. A unique_ptr holds the question from the start, and sd_bus_call_async gets question.get(). Only when that call succeeds do I release the pointer and raise asking_, because from then on OnPolkitAnswer takes the question over through userdata. On failure the unique_ptr frees the question and there is no count to undo. For the sender, I set r to -EINVAL when it is null, so a single r < 0 test covers every earlier failure. An early return for a null sender would also work, but it would repeat the refusal text and would need its own release of ask if it came after the message is created.

Raising asking_ after the send is safe because sd_bus_call_async only queues the call; the reply callback runs later, when the bus is processed, so it cannot lower the count first. The refusal can call done directly, since the reference is still valid during Authorize and the question only holds a copy of it. ask is still unreferenced after the branch in both cases.

Take asking_ at 0 and a call with a null sender. Today asking_ goes to 1, the send is skipped, asking_ returns to 0 and done gets false with that text. With the new lines r becomes -EINVAL, asking_ stays at 0 throughout and done gets the same arguments. With a sender and a successful send, asking_ ends at 1 either way. A test should pin down that a failed send calls done exactly once with false, and that the next question still works normally.

@@ -212,21 +212,23 @@
   sd_bus_message* ask = nullptr;
   int r = sd_bus_message_new_method_call(bus_, &ask, kAuthority, kAuthorityPath,
                                          kAuthorityInterface, "CheckAuthorization");
-  if (r >= 0 && sender != nullptr) {
+  // Without a sender there is nobody to ask about, which fails like any other step.
+  if (sender == nullptr) r = -EINVAL;
+  if (r >= 0) {
     // Subject ("system-bus-name", {name: sender}), the action, no details (0 entries), the flags,
     // and an empty cancellation id.
     r = sd_bus_message_append(ask, "(sa{sv})sa{ss}us", "system-bus-name", 1, "name", "s", sender,
                               kManageAction, 0, flags, "");
   }
-  // Counted before sending. If sending fails, the question is freed here, the count undone and a
-  // refusal given at once. Otherwise OnPolkitAnswer takes it over through userdata.
-  auto* question = new PolkitQuestion{done, [this] { --asking_; }};
-  ++asking_;
-  if (r < 0 || sender == nullptr ||
-      sd_bus_call_async(bus_, nullptr, ask, OnPolkitAnswer, question, kPolkitTimeoutMicros) < 0) {
-    const std::unique_ptr<PolkitQuestion> owned(question);
-    --asking_;
-    owned->done(false, "polkit could not be asked");
+  // Owned here until it is sent; OnPolkitAnswer then takes it over through userdata, and only then
+  // is it counted. If it cannot be sent, a refusal is given at once.
+  std::unique_ptr<PolkitQuestion> question(new PolkitQuestion{done, [this] { --asking_; }});
+  if (r < 0 || sd_bus_call_async(bus_, nullptr, ask, OnPolkitAnswer, question.get(),
+                                 kPolkitTimeoutMicros) < 0) {
+    done(false, "polkit could not be asked");
+  } else {
+    question.release();
+    ++asking_;
   }
   // Dropped on every path; it is nullptr when creation failed.
   sd_bus_message_unref(ask);
